A top-level form can lose its frame icon, or never show one, although a usable icon exists. Re-applying the frame style may switch the window's native decoration and re-make its peer, and window re-creation makes a new one. In neither case does this code set the icon again. A form whose own icon has no usable image also blocks the application's icon, so the window keeps whatever icon it had. The frame icon should be set after both operations, and the application's icon should stand in when the form's own is missing or unusable. With no usable image at all, the window keeps its icon.

The frame icon lives on the Java peer: `ApplyIcon` reads an image number and passes it to `m_pPeer->setFrameIcon`. Whenever the peer is replaced, somebody has to set the icon again. The comment above `clientWidth` in `ApplyStyle` says that a new frame mode re-makes the peer, and `RecreateWindow` calls `Create` to make a window. Neither place calls `ApplyIcon` afterwards, and the comment at the top of the namespace even describes the icon as a separate entry point.

Several callers, such as the definition loader and the message box, call `ApplyFrameIcon` themselves. That suggests `Create` does not set the icon on its own, though this is an inference I still have to check. `UpdateMode` might carry the icon over to the new peer, which also needs checking. Setting the same image twice should be harmless, so the extra call is safe either way, and the icon no longer depends on each caller remembering it.

The second gap is in `ApplyIcon` itself. The application's icon is consulted only when `m_icon` is null. If the form has an icon object whose `GetImage` gives zero or less, the pointer is not null, the fallback is skipped, and the `image > 0` test then drops the call. The peer keeps its previous icon, and on a new peer that is probably the default one.

Two inputs show the difference. Take a top-level form whose own icon gives image 0, in an application whose icon gives image 12. Today `image` is 0 and `setFrameIcon` is not called; with the new selection the form's 0 is rejected, the application's 12 is chosen and `setFrameIcon(12)` runs. If the form's icon gives 7 instead, both the present and the new code call `setFrameIcon(7)`, because a usable icon of the form still comes first.

I put the selection into two small helpers in the anonymous namespace. `usableImage` turns a missing picture or a number of zero or less into 0, and `chooseFrameImage` asks the form's icon first and the application's second. Repeating the `image > 0` test inline for each source would also work, but then the rule for what counts as usable would stand in two places. `ApplyIcon` keeps its own `image > 0` guard, so a form and an application without a usable image still leave the peer's icon alone.

For `ApplyStyle` I need to know whether the decoration switched during the call. `UpdateMode` reports that in its return value, but it is called on more than one path, and collecting each result would spread the icon's concern through the sizing code. Comparing the peer pointer before and after is weaker, because a new peer could be allocated at the old one's address. I therefore remember `m_undecorated` at the start and compare it at the end. This relies on `UpdateMode` keeping that member current, which its role as the record of the native decoration makes probable, and which I will confirm.

The call belongs after the last `UpdateMode`, because that one also covers an unchanged skin and can itself switch the decoration. It also belongs before the resize event. `FireEvent` can run a handler, and a handler may well change or close the form, so I want the frame complete before anything is reported. I place it before `m_programResize` is put back, which keeps all work on the peer inside the span marked as the program's own. When the decoration is the same at the end as at the start, no icon call is made.

In `RecreateWindow` I call `ApplyFrameIcon` after `m_plainForm` has its saved value back. I do not test `result` first: `ApplyIcon` already returns when there is no peer, so a failed creation that leaves none does nothing. The result of `Create` is still what the caller gets. A caller that sets the icon itself afterwards merely repeats the setting.

The early return in `ApplyIcon` stays as it is. An MDI child, a form with a parent and a form without a peer still get no frame icon, including on the two new paths. Giving owned forms an icon would be a separate decision about how those windows should look, so I leave it out. The signatures do not change either, so existing calls to `ApplyFrameStyle`, `RecreateWindow` and `ApplyFrameIcon` compile as before.

Tests should pin the choice first: a usable form icon wins over the application's, a form icon with image 0 or a negative number gives way to a usable application icon, and no usable image means no `setFrameIcon` call. Then a top-level form with a usable icon should receive it after a frame change that switches the native decoration, and before the resize event if one fires. A successful `RecreateWindow` on such a form should leave the icon set on the new peer. An MDI child taken through the same steps should get no call.

@@ -16,7 +16,8 @@
 // the skin again and, if the frame skin changed, resizes or rearranges the window according to its
 // state; it then refreshes the controls and reports a resize if the geometry differs. UpdateMode,
 // which switches the native decoration, is shared by these paths. Window re-creation and the frame
-// icon are separate entry points.
+// icon have entry points of their own; the icon is also set again whenever ApplyStyle switched the
+// decoration or the window was re-created, as the icon belongs to the peer.
 constexpr uint32_t kStyleCaption = 0xC00000;
 constexpr uint32_t kStyleBorder = 0x800000;
 constexpr uint32_t kStyleSizingFrame = 0x40000;
@@ -35,6 +36,24 @@
     }
 }
 
+// The image number of a picture, or 0 when there is no picture or its number is zero or less.
+int32_t usableImage(CInUsePic* picture)
+{
+    const int32_t image = picture ? picture->GetImage() : 0;
+    return image > 0 ? image : 0;
+}
+
+// The image for a form's frame: that of the form's own icon, else that of the application's icon. An
+// icon without a usable image counts as missing, so that it does not hide the next one. 0 when neither
+// has one.
+int32_t chooseFrameImage(CInUsePic* formIcon, CApplication* application)
+{
+    const int32_t image = usableImage(formIcon);
+    if (image > 0)
+        return image;
+    return application ? usableImage(application->GetAppIcon()) : 0;
+}
+
 } // namespace
 
 bool CFormFrame::ApplyStyle(bool flag)
@@ -51,6 +70,9 @@
     // window's size out again, which would shrink the client by the new frame.
     const int32_t clientWidth = m_form.GetClientWidth();
     const int32_t clientHeight = m_form.GetClientHeight();
+    // The decoration before the change: any of the UpdateMode calls below may switch it, and the peer
+    // then needs its frame icon again.
+    const bool wasUndecorated = m_undecorated;
 
     const bool changed = m_form.SelectSkin();
     m_form.LayoutMenuBar();
@@ -117,6 +139,9 @@
     // This also covers an unchanged skin, where the branches above did not run. It returns at once
     // if the decoration is already right.
     UpdateMode();
+    // Before the resize event, whose handler may change the form or close it.
+    if (m_undecorated != wasUndecorated)
+        ApplyIcon();
     m_form.m_programResize = quiet;
     if (std::memcmp(reported, m_form.GetReportedGeometry(), sizeof reported) != 0)
         m_form.FireEvent(kEventResize);
@@ -134,6 +159,8 @@
     const uint32_t result =
         Create(0, m_caption, m_windowStyle, GetLeft(), GetTop(), GetWidthField(), GetHeightField(), nullptr);
     m_plainForm = plain;
+    // The new peer has no icon of the form yet; without a peer this does nothing.
+    ApplyFrameIcon();
     return result;
 }
 
@@ -141,11 +168,9 @@
 {
     if (m_form.m_mdiFrame || m_form.GetParent() || !m_form.m_pPeer)
         return;
-    CInUsePic* icon = m_form.m_icon;
-    if (!icon && m_form.m_pApplication)
-        icon = m_form.m_pApplication->GetAppIcon();
-    // Without an icon, or with an image number of zero or less, the peer keeps the icon it has.
-    const int32_t image = icon ? icon->GetImage() : 0;
+    // When neither the form's icon nor the application's has a usable image, the peer keeps the icon
+    // it has.
+    const int32_t image = chooseFrameImage(m_form.m_icon, m_form.m_pApplication);
     if (image > 0)
         m_form.m_pPeer->setFrameIcon(image);
 }
